The bulk retrieval benchmark measures `BulkRetrieveNext` with three fixed maximum record counts per call: 100, 1,000 and 10,000. Trying any other count means changing the source and rebuilding, although the count per call is the very setting an application has to choose. Let the command line name the counts, as in `--batches=1,50,250000`, with one benchmark and one summary row for each. Without the option, the same three counts run and the output stays as it is. An unusable list should end the program with a message before any records are created, and larger counts should not push the summary columns out of line.

The maximum record count per call is the main thing a caller of `BulkRetrieveNext` can tune, and this program exists to show what it is worth against `RecordRetrieveNext`. Today the counts are the constant array `kBatchSizes`, holding 100, 1000 and 10000. The loop that builds the retrieval attributes, the benchmark names and the summary loop all read that array, so the three counts are fixed when the program is compiled.

That leaves out the cases I would want to look at next. A count of 1 shows what a bulk call costs when it delivers no more than a single retrieval does. Counts between 1 and 100 show where the gain starts, and a count above 10000 shows whether it still grows. `--records` already lets the user change the size of the file, so the count per call is the obvious counterpart.

Typing such an option today does nothing useful. `ParseRecords` recognises only arguments that start with `--records=` and keeps everything else in `argv` for `InitializeBenchmarks`. With `--batches=50` the argument therefore goes on to the benchmark library, which probably leaves it alone as unknown, and the program measures 100, 1000 and 10000 regardless.

I turn `ParseRecords` into `ParseOptions`, which fills a small `Options` struct with the record count and the list of batch sizes. The struct's initial values are the present ones, 100000 records and the sizes 100, 1000 and 10000, so a run without the new option registers the same benchmarks under the same names. The constant array then has no reader left and goes away, which keeps the defaults in one place.

The alternative would be to let the benchmark library carry the number, with an argument per benchmark. I decide against that. Each size needs its own `DovekBulkRetrieveAttributes`, built and checked before anything is timed, and the summary looks up each result by the exact name `BulkRetrieveNext/` plus the number. A plain vector in place of the array leaves both of those mechanisms as they are.

The list is read by `ParseBatchSizes`, which walks the text with `strtoll` and looks at the character where each number ends. Only a comma or the end of the text may follow. An empty list, a trailing comma as in `100,` and a suffix as in `10k` are refused, because silently reading `10k` as 10 would give a plausible table for the wrong measurement. The list is cleared first, so if the option is given twice, the last one counts.

The range check is 1 to `INT32_MAX`, since the size is kept in an `int32_t` before it goes to `SetMaximumRecordCount`. A number too large even for `long long` comes back from `strtoll` as the largest or smallest value of that type, so the same check catches it. The engine may have a narrower limit of its own. In that case `SetMaximumRecordCount` returns a non-zero status and the existing `ok` test stops the program, so I do not guess at such a limit here.

Repeated sizes need a decision. `SummaryReporter` keeps one best time per benchmark name, and the name contains only the size. With `--batches=100,100` two benchmarks would share the name `BulkRetrieveNext/100`, one result would overwrite the other, and the summary would print the same row twice. I refuse the list instead. The comparison is made on the parsed value, so `100,0100` is caught as well.

`ParseOptions` returns a `bool`, and `main` returns 1 when it is false. The call sits in the first lines of `main`, ahead of `InitializeBenchmarks` and the scratch directory, so a typing mistake costs no time on filling the file. The messages go through `Fail`, like the program's other errors. The handling of `--records` keeps its present form, including the plain `strtoll` without an end check, because how that number is read is a separate question.

The summary needs attention too. The bulk rows print the size with `%5d`, which fits 10000 exactly, while the name column of the other rows is 26 characters wide. With 250000 the number takes six characters, and that row alone would move one place to the right of the rest. I take the widest size in the list, with five digits as the minimum, use it as the field width of every bulk row, and widen the name column of the other rows by the same excess.

For the default sizes the digits stay at 5 and the name column at 26, so the table is printed exactly as before. That includes the one-column difference between the bulk rows and the others, which exists today: 29 characters of label, a space and `%6.1f` against 26 characters, a space and `%8.1f`. Correcting it would alter the default output for no gain here.

Take `--batches=1,250000` as an example. Under the present lines it ends up among the kept arguments, and the benchmarks are `BulkRetrieveNext/100`, `/1000` and `/10000`. Under the new lines the vector holds 1 and 250000, two attribute objects are built, and the benchmarks are `BulkRetrieveNext/1` and `BulkRetrieveNext/250000`. The digits come to 6 and the name column to 27, so the two rows start with `BulkRetrieveNext (     1/call)` and `BulkRetrieveNext (250000/call)`, and their times line up.

Take `--batches=100,0` as a second example. At present it too goes unnoticed by this program's own parsing. With the new lines the first number is accepted, the 0 fails the range check, the message names 0 and the allowed range, and the program exits with 1. A size larger than the number of selected records is accepted. It should simply mean that one call delivers the whole selection, which is a legitimate thing to time.

A check of this should pin down four things. A run without the option gives the three known benchmark names and an unchanged summary layout. A run with a small `--records` and sizes such as 1 and 7 passes the count and sum comparison that every benchmark makes. The lists `100,`, `10k`, `0` and `100,100` each end with exit code 1 and a message. Finally, benchmark flags given next to `--batches` still reach the benchmark library. The opening comment also has to mention the option, because it states the three counts as fixed and shows the command line.

@@ -1,7 +1,8 @@
 // One selection over 100,000 records, made two ways in one run:
 //   BulkRetrieveNext:   DovekFile::BulkRetrieveNext with one filter (amount < 100), called
 //                       again from where the last call stopped until the end of the file, with
-//                       a maximum record count of 100, 1,000 or 10,000 per call;
+//                       a maximum record count of 100, 1,000 or 10,000 per call, or of each
+//                       count that --batches names;
 //   RecordRetrieveNext: DovekFile::RecordRetrieveNext over every record, the same test made
 //                       by the caller on the bytes it gets.
 // For scale, a third walk: the same records in a plain SQLite table (rowid, record bytes, key
@@ -13,7 +14,11 @@
 // the values known from generating the records. The summary gives the best time of each and the
 // ratio RecordRetrieveNext / BulkRetrieveNext (the aim: at least 3).
 //
-//   bench_bulk_retrieve [--records=N] [benchmark flags]
+//   bench_bulk_retrieve [--records=N] [--batches=N,N,...] [benchmark flags]
+//
+// --batches replaces the three maximum record counts by its own list: whole numbers from 1 on,
+// separated by commas, none of them twice. Each is a benchmark BulkRetrieveNext/N and a row of
+// the summary.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,7 +52,6 @@
 constexpr int32_t kAmountLength = 4;
 constexpr int32_t kNameOffset = kAmountOffset + kAmountLength;
 constexpr int32_t kAmountBound = 100;  // selects a tenth of the records
-constexpr int32_t kBatchSizes[] = {100, 1000, 10000};
 constexpr int kRepetitions = 5;
 
 bool Fail(const std::string& what) {
@@ -253,24 +257,62 @@
                        kRepetitions);
 }
 
-int64_t ParseRecords(int* argc, char** argv) {
+// What the program's own command line options set.
+struct Options {
   int64_t records = 100000;
+  // Maximum record counts per BulkRetrieveNext call, a benchmark for each.
+  std::vector<int32_t> batch_sizes = {100, 1000, 10000};
+};
+
+// Reads the comma-separated list of --batches. The results are kept by benchmark name, which
+// tells the sizes apart by their number alone: a size given twice is refused.
+bool ParseBatchSizes(const char* list, std::vector<int32_t>* batch_sizes) {
+  batch_sizes->clear();
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long long size = std::strtoll(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) {
+      return Fail(std::string("--batches: not whole numbers separated by commas: \"") + list +
+                  "\"");
+    }
+    const std::string number(at, static_cast<size_t>(end - at));
+    if (size < 1 || size > INT32_MAX) {
+      return Fail("--batches: " + number + " is not between 1 and " + std::to_string(INT32_MAX));
+    }
+    const int32_t batch = static_cast<int32_t>(size);
+    if (std::find(batch_sizes->begin(), batch_sizes->end(), batch) != batch_sizes->end()) {
+      return Fail("--batches: " + std::to_string(batch) + " is given twice");
+    }
+    batch_sizes->push_back(batch);
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
+// Takes the program's own options out of the command line and leaves the rest, in its order, for
+// the benchmark library.
+bool ParseOptions(int* argc, char** argv, Options* options) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) {
-      records = std::strtoll(argv[i] + 10, nullptr, 10);
+      options->records = std::strtoll(argv[i] + 10, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--batches=", 10) == 0) {
+      if (!ParseBatchSizes(argv[i] + 10, &options->batch_sizes)) return false;
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
-  return records;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t records = ParseRecords(&argc, argv);
+  Options options;
+  if (!ParseOptions(&argc, argv, &options)) return 1;
+  const int64_t records = options.records;
   dovek::bench::InitializeBenchmarks(&argc, argv, /*interleave=*/true);
   ScratchDirectory scratch;
   DovekClient client;
@@ -298,7 +340,7 @@
             filter.SetComparison(Dovek::COMPARISON_LESS) == 0 &&
             filter.SetComparisonConstant(bound, kAmountLength) == 0 &&
             filter.SetConnector(Dovek::CONNECTOR_NONE) == 0;
-  for (const int32_t batch : kBatchSizes) {
+  for (const int32_t batch : options.batch_sizes) {
     attributes.push_back(std::make_unique<DovekBulkRetrieveAttributes>());
     ok = ok && attributes.back()->AddFilter(&filter) == 0 &&
          attributes.back()->SetMaximumRecordCount(batch) == 0;
@@ -318,7 +360,7 @@
 
   for (size_t i = 0; i < attributes.size(); ++i) {
     DovekBulkRetrieveAttributes* walk = attributes[i].get();
-    Register("BulkRetrieveNext/" + std::to_string(kBatchSizes[i]),
+    Register("BulkRetrieveNext/" + std::to_string(options.batch_sizes[i]),
              [&file, walk, &result, &expected](benchmark::State& state) {
                Measure(state, expected, [&file, walk, &result](Selection* found) {
                  return SelectWithBulkRetrieve(file, *walk, result, found);
@@ -338,17 +380,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double by_record = reporter.Best("RecordRetrieveNext");
-  std::printf("\n%-26s %10s %22s\n", "walk", "best", "RecordRetrieveNext / it");
-  std::printf("%-26s %8.1fms %22s\n", "RecordRetrieveNext", by_record * 1e3, "1.00x");
-  for (const int32_t batch : kBatchSizes) {
+  // The columns are made for sizes of up to five digits; a longer one widens the first column of
+  // every row alike.
+  constexpr int kUsualDigits = 5;
+  int digits = kUsualDigits;
+  for (const int32_t batch : options.batch_sizes) {
+    digits = std::max(digits, static_cast<int>(std::to_string(batch).size()));
+  }
+  const int name_width = 26 + digits - kUsualDigits;
+  std::printf("\n%-*s %10s %22s\n", name_width, "walk", "best", "RecordRetrieveNext / it");
+  std::printf("%-*s %8.1fms %22s\n", name_width, "RecordRetrieveNext", by_record * 1e3, "1.00x");
+  for (const int32_t batch : options.batch_sizes) {
     const double bulk = reporter.Best("BulkRetrieveNext/" + std::to_string(batch));
     char ratio[32] = "n/a";
     if (bulk > 0 && by_record > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", by_record / bulk);
-    std::printf("BulkRetrieveNext (%5d/call) %6.1fms %22s\n", batch, bulk * 1e3, ratio);
+    std::printf("BulkRetrieveNext (%*d/call) %6.1fms %22s\n", digits, batch, bulk * 1e3, ratio);
   }
   const double floor = reporter.Best("SqliteTableWalk");
-  std::printf("%-26s %8.1fms %22s   (SQLite alone: the floor of both)\n", "SQLite table walk",
-              floor * 1e3, "");
+  std::printf("%-*s %8.1fms %22s   (SQLite alone: the floor of both)\n", name_width,
+              "SQLite table walk", floor * 1e3, "");
   std::printf("target: BulkRetrieveNext at least 3x faster\n");
 
   client.FileClose(&file);
